The code page tests never call three functions that `platform/codepage.h` declares: `cp437_code_point`, `encode_utf8` and `engine_name_to_utf8`. A mistake in any of them would go unnoticed here, although the last one gives the file layer its member names. Please cover them. The code point of each byte from 1 to 255 should agree with the UTF-8 text for that byte, and the encoder should be right where the sequence length changes. An engine name should be read as code page 437 or UTF-8 as the caller says, and refused when the result does not fit.

The round-trip loop converts each byte from 1 to 255 to UTF-8 and back with `utf8_to_cp437`, then compares the result with the original byte. That shows the two directions agree with each other, but it says nothing about `cp437_code_point`, which the header offers as a separate entry point. If that function returned a wrong value for some byte, this loop would still pass. The same holds for `encode_utf8`, and for `engine_name_to_utf8`, which the header describes as producing the form the file layer takes on every system.

For the code points, the loop already has what I need: the byte `b` and its text in `utf8`. Encoding `cp437_code_point(b)` must give the same string, because without `show_controls` control bytes stay control characters, and the header says that 0x00 to 0x7F map to themselves. For byte 0x81, for example, the code point is U+00FC and its encoding is C3 BC, which is also what the conversion gives. At present the loop checks only that C3 BC comes back as 0x81; with the added comparison it also ties the code point to that text. I prefer this to a second table of code points, which would repeat what the conversion already states.

That comparison needs the encoder's output as a string. `encode_utf8` writes into a buffer with room for 4 bytes and returns the byte count, and its contract mentions no terminating NUL. A small `encode` helper next to the tests therefore builds the string from the pointer and the count. Its buffer is exactly 4 bytes, so it relies on no more room than the header promises. The `std::uint32_t` parameter calls for `<cstdint>`, which I include directly instead of leaning on the header for it.

The loop alone is not enough for the encoder, since `cp437_code_point` returns a `std::uint16_t` and so can never lead to a four-byte sequence. The likely mistakes in an encoder sit where the length changes. I therefore take the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the upper limit. An encoder that used `<=` instead of `<` at 0x80 would emit one byte there instead of C2 80, and the table would catch it.

I leave surrogates and values above 0x10FFFF out of that table. The header does not say what `encode_utf8` does with them, so an expectation would be a guess about behaviour that nobody has promised.

For `engine_name_to_utf8`, the main point is that `is_utf8` carries the engine's decision and the bytes are not judged again. The bytes C3 BC show this best, because they are valid under both readings. With `is_utf8` true and "ber" after them, they must come through unchanged as u umlaut and "ber". With `is_utf8` false, the bytes C3 BC alone are two box-drawing characters, U+251C and U+255D, so the result is E2 94 9C E2 95 9D. An implementation that called `classify_utf8` on the name and ignored its argument would fail that second check. The ordinary code page 437 case, 0x81 followed by "ber", goes in as well.

The size rule deserves both sides of its limit. The result may take `out_size - 1` bytes, and a code page 437 name can grow in conversion. The single byte 0x81 becomes two bytes and a NUL, so a size of 3 must succeed and a size of 2 must return false, even though the input itself with its NUL would fit in 2. For UTF-8 input, "abc" must succeed with a size of 4 and fail with 3. I check only the return value on failure, because the header makes no promise about the content of `out` in that case.

The existing expectations stay as they are. The new ones rest on the header's contract and the standard encodings, so I expect the program to meet them without any change outside the tests, though running them still has to confirm it.

@@ -1,6 +1,7 @@
 // Code page 437 tables and the UTF-8 conversions used for member names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,10 +19,17 @@
     return out;
 }
 
+std::string encode(std::uint32_t code_point) {
+    char out[4];
+    std::size_t n = platform::encode_utf8(code_point, out);
+    return std::string(out, n);
+}
+
 TEST(CodePage437, EveryByteRoundTripsThroughUtf8) {
     for (int b = 1; b < 256; ++b) {
         std::string one(1, char(b));
         std::string utf8 = to_utf8(one);
+        EXPECT_EQ(encode(platform::cp437_code_point(std::uint8_t(b))), utf8) << "byte " << b;
         char back[8];
         ASSERT_TRUE(platform::utf8_to_cp437(utf8.c_str(), back, sizeof back)) << b;
         EXPECT_EQ(std::string(back), one) << "byte " << b;
@@ -69,6 +77,25 @@
     EXPECT_EQ(to_utf8("abc", false, 1), "");
 }
 
+TEST(Utf8, EncodesAtTheEdgesOfEachLength) {
+    struct Case {
+        std::uint32_t code_point;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(c.code_point), c.utf8) << c.code_point;
+    }
+}
+
 TEST(Utf8, SanitizeReplacesWhatIsNotUtf8) {
     struct Case {
         const char* in;
@@ -99,6 +126,23 @@
     EXPECT_FALSE(platform::utf8_to_cp437("\xE2\x82\xAC", out, sizeof out)) << "euro sign";
     EXPECT_FALSE(platform::utf8_to_cp437("\xFF", out, sizeof out));
     EXPECT_FALSE(platform::utf8_to_cp437("abcd", out, 4)) << "does not fit";
+}
+
+// The caller says which set the name is in; the bytes are not judged again.
+TEST(Utf8, EngineNameIsReadAsTheCallerSays) {
+    char out[16];
+    ASSERT_TRUE(platform::engine_name_to_utf8("\x81" "ber", false, out, sizeof out));
+    EXPECT_STREQ(out, "\xC3\xBC" "ber");
+    ASSERT_TRUE(platform::engine_name_to_utf8("\xC3\xBC" "ber", true, out, sizeof out));
+    EXPECT_STREQ(out, "\xC3\xBC" "ber");
+    ASSERT_TRUE(platform::engine_name_to_utf8("\xC3\xBC", false, out, sizeof out));
+    EXPECT_STREQ(out, "\xE2\x94\x9C\xE2\x95\x9D") << "two box-drawing characters";
+
+    // One byte in code page 437, two in UTF-8, and the NUL.
+    EXPECT_TRUE(platform::engine_name_to_utf8("\x81", false, out, 3));
+    EXPECT_FALSE(platform::engine_name_to_utf8("\x81", false, out, 2)) << "does not fit";
+    EXPECT_TRUE(platform::engine_name_to_utf8("abc", true, out, 4));
+    EXPECT_FALSE(platform::engine_name_to_utf8("abc", true, out, 3)) << "does not fit";
 }
 
 // A name without the UTF-8 flag is taken as UTF-8 only when it is valid UTF-8 and holds a
